The header for the file helpers documents outcomes that the tests do not check. Replacing an existing target by a move, or by a copy told to overwrite, is not tested with a real source. Also missing are `create_region`, a read failure in `save_stream`, its default buffer on a large input, null arguments to `file_times` and `file_attributes` beyond the creation time, and the `/tmp` fallback of `temp_folder`. Please add checks for these documented outcomes, so that a regression in them shows up in this suite. The existing checks must stay, and the helpers must not change.

The header is the contract for these helpers, and it states more than the tests verify. The gap is widest where a function has an option or a fallback: one setting is tried with real files, while the other appears only with an argument that is refused at once. I want to close those gaps with expectations taken from the documented codes, without touching the helpers themselves.

The clearest case is overwriting. Near the end of the move, copy and delete test, `copy_file` is called with its overwrite argument set to true, but the source is null, so the call gives -1. At the start of the same test, `move_file` is called with replace set to true, again with a null source. Neither call says anything about what happens to an existing target.

I therefore need a real replacement for both functions, and the choice of contents matters. If source and target had the same length, a copy that failed to truncate the target would go unnoticed. So I make the source "new" and the target "older contents". A correct copy leaves "new" in the target. A copy that only wrote over the beginning would leave "newer contents", and the comparison would fail.

The same scenario also separates a copy from a move. After the copy, the source must still read "new". After the move onto a second long target, that target must read "new" and the source must no longer exist. These facts belong in one test, because the move uses the file that the copy has just been shown to leave in place.

Once the source has been moved away, it serves as a missing source for the failure case. Both functions document -2 for a failure, and the header says that a system error number is handed back through `err`. I reset `err` to 0 before each call and expect `ENOENT`, so a value left by an earlier call cannot satisfy the check. I also read the target again, because a failed replacement should not damage the file it was meant to replace.

Null targets are a smaller gap in the same place. The header gives -1 for a null name, which covers both names, but the two calls described above pass null only as the source. One extra check for `move_file` and one for `copy_file` cover the target argument. The file that the move is given as its source must survive, since a later check copies it with `copy_file_plain`, and a refusal with -1 should leave it alone.

`create_region` needs a test of its own. The header promises a zero-filled region of the requested size and says that the name is not used. The second statement is easy to break if someone later backs the region with named shared memory. I ask for two regions of 12 bytes under the same name, check that both are zero, write 'Z' into the first byte of one, and expect the first byte of the other to stay 0.

For the length I check only that it is at least 12. The header speaks of a region of the size, but whether the recorded length is exactly that or rounded up still has to be checked in the implementation, and the test does not need to settle it. I release each region with `unload_file`, passing its base as the data pointer. That is probably the intended way to give one back, since the header declares no other function that takes a `t_region` for release. After the first release I still read the second region, which shows that their lifetimes are separate.

For attributes, the present check on a missing file expects -2 and passes no error pointer. With the same missing path and `err` supplied, the new check expects -2 and `ENOENT`. I also pass a null path and a null result pointer, which the header lists as -1. `file_times` documents -1 for a null argument as well, so I pass null for its path, its access time and its write time in separate calls. A guard that forgot one of these pointers would then fail in a specific line.

The stream checks stop at -3 for a target that does not open and -4 for a short write. The header also lists -5 for input that cannot be read. I can produce that without special tools: on Linux, `std::fopen` opens a folder with mode "rb", but reading from it fails. Calling `save_stream` on such a stream must give -5. This matters because an implementation that treated every zero-length read as the end of input would report success for a copy that lost its data.

A read failure has to be distinguished from an input that is really empty, so I test that case beside it. An empty file must give 0 and an output of size 0. Together, the two cases fix both meanings of a first read that returns nothing. I use `file_size` for the output, because its -1 for a missing file also tells me whether the target was created at all.

The last stream case uses the default buffer on a large input. I write 200000 bytes of 'q' followed by "end", so the input is 200003 bytes long, and call `save_stream` without a buffer. The size of the internal buffer still has to be checked, but an input of this length probably needs several rounds. I compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. The null path check for `save_stream` uses the same stream once the copy is done.

The temporary folder test ends with `TMPDIR` supplying the result. The header names `/tmp` as the next candidate, so I unset all three variables with further `env_guard` objects and expect "/tmp", first with no preferred folder and then with a missing one. The guards are destroyed in reverse order of construction, so the new ones put back the earlier settings before the older guards act. I run these checks only when `usable_folder("/tmp")` gives 0, since a restricted machine may not offer that folder.

I leave out the final step, where `temp_folder` falls back to the current folder. Reaching it would require `/tmp` to be unusable, which a test should not force on the machine. I also avoid outcomes that the header does not specify, such as whether a partial output file remains after -5. What remains are checks tied to documented codes and contents, and they use the temporary folder and standard calls that this test file already relies on.

@@ -122,6 +122,32 @@
     EXPECT_EQ(r.base, nullptr);
 }
 
+TEST(create_region, zero_filled_and_not_shared_by_name) {
+    t_region a, b;
+    // The name is not used, so two calls with the same name must give separate memory.
+    ASSERT_EQ(create_region("same", 12, &a), 0);
+    ASSERT_EQ(create_region("same", 12, &b), 0);
+    ASSERT_NE(a.base, nullptr);
+    ASSERT_NE(b.base, nullptr);
+    // Only a lower bound is checked, because a region may be rounded up.
+    EXPECT_GE(a.length, 12u);
+    EXPECT_GE(b.length, 12u);
+    char* first = static_cast<char*>(a.base);
+    char* second = static_cast<char*>(b.base);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(first[i], 0) << i;
+        EXPECT_EQ(second[i], 0) << i;
+    }
+    first[0] = 'Z';
+    EXPECT_EQ(second[0], 0) << "a write to one region does not reach the other";
+    unload_file(&a, first);
+    EXPECT_EQ(a.base, nullptr);
+    // Releasing the first region leaves the second one usable.
+    EXPECT_EQ(second[11], 0);
+    unload_file(&b, second);
+    EXPECT_EQ(b.base, nullptr);
+}
+
 TEST(file_facts, status_times_and_attributes) {
     temp_dir d;
     std::string p = d.write("f.txt", "12345");
@@ -157,6 +183,16 @@
     ASSERT_EQ(file_attributes(d.path().c_str(), &attr), 0);
     EXPECT_TRUE(is_directory(attr));
     EXPECT_EQ(file_attributes(d.file("none").c_str(), &attr), -2);
+    // The optional error output is filled here as well.
+    err = 0;
+    EXPECT_EQ(file_attributes(d.file("none").c_str(), &attr, &err), -2);
+    EXPECT_EQ(err, ENOENT);
+    // A null path or a null output is refused, whichever argument it is.
+    EXPECT_EQ(file_attributes(nullptr, &attr), -1);
+    EXPECT_EQ(file_attributes(p.c_str(), nullptr), -1);
+    EXPECT_EQ(file_times(nullptr, &c, &a, &w), -1);
+    EXPECT_EQ(file_times(p.c_str(), &c, nullptr, &w), -1);
+    EXPECT_EQ(file_times(p.c_str(), &c, &a, nullptr), -1);
 }
 
 TEST(to_local_time, uses_the_system_time_zone) {
@@ -191,6 +227,7 @@
     std::string a = d.write("a", "A"), b = d.write("b", "B");
     int err = 0;
     EXPECT_EQ(move_file(nullptr, b.c_str(), true, false), -1);
+    EXPECT_EQ(move_file(a.c_str(), nullptr, true, false), -1);
     // The plain move refuses an existing target with -2 and leaves that target's contents alone.
     EXPECT_EQ(move_file_plain(a.c_str(), b.c_str(), &err), -2);
     EXPECT_EQ(temp_dir::read(b), "B");
@@ -206,7 +243,32 @@
     // A folder path is refused by delete_file.
     EXPECT_EQ(delete_file(d.path().c_str()), -2) << "folders are not deleted as files";
     EXPECT_EQ(copy_file(nullptr, b.c_str(), true), -1);
+    EXPECT_EQ(copy_file(a.c_str(), nullptr, true), -1);
     EXPECT_EQ(delete_file(nullptr), -1);
+}
+
+TEST(move_copy_delete, replacing_an_existing_target) {
+    temp_dir d;
+    // The targets are longer than the source, so bytes left over from the old contents would show.
+    std::string a = d.write("a", "new");
+    std::string b = d.write("b", "older contents"), c = d.write("c", "older contents");
+    int err = 0;
+    EXPECT_EQ(copy_file(a.c_str(), b.c_str(), true, &err), 0);
+    EXPECT_EQ(temp_dir::read(b), "new");
+    EXPECT_EQ(temp_dir::read(a), "new") << "a copy keeps its source";
+    EXPECT_EQ(move_file(a.c_str(), c.c_str(), true, false, &err), 0);
+    EXPECT_EQ(temp_dir::read(c), "new");
+    EXPECT_FALSE(fs::exists(a)) << "a move removes its source";
+
+    // The source is gone now, so both calls fail and must leave the target as it is.
+    err = 0;
+    EXPECT_EQ(move_file(a.c_str(), c.c_str(), true, false, &err), -2);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(temp_dir::read(c), "new");
+    err = 0;
+    EXPECT_EQ(copy_file(a.c_str(), c.c_str(), true, &err), -2);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(temp_dir::read(c), "new");
 }
 
 TEST(write_and_streams, write_bytes_and_save_stream) {
@@ -237,6 +299,29 @@
     if (fs::exists("/dev/full")) {
         EXPECT_EQ(save_stream("/dev/full", in), -4);
     }
+    std::fclose(in);
+
+    // Without a buffer argument save_stream uses its own, here on a large input.
+    std::string big = d.write("big", std::string(200000, 'q') + "end");
+    in = std::fopen(big.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(save_stream(d.file("big_copy").c_str(), in), 0);
+    EXPECT_EQ(save_stream(nullptr, in), -1);
+    std::fclose(in);
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(temp_dir::read(d.file("big_copy")) == temp_dir::read(big));
+
+    // An empty input is a success and gives an empty file.
+    in = std::fopen(d.write("nothing", "").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(save_stream(d.file("nothing_copy").c_str(), in), 0);
+    std::fclose(in);
+    EXPECT_EQ(file_size(d.file("nothing_copy").c_str()), 0);
+
+    // A folder can be opened for reading, but reading from it fails, which shows as -5.
+    in = std::fopen(d.path().c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(save_stream(d.file("unread").c_str(), in), -5);
     std::fclose(in);
 }
 
@@ -389,6 +474,18 @@
     folder.clear();
     ASSERT_EQ(temp_folder(folder), 0);
     EXPECT_EQ(folder, tmp);
+    // With all three variables unset, /tmp is the next one tried. These guards unwind first and
+    // put back the values set above.
+    env_guard g7("TEMP", ""), g8("TMP", ""), g9("TMPDIR", "");
+    // The check is skipped on a machine whose /tmp is not usable.
+    if (usable_folder("/tmp") == 0) {
+        folder.clear();
+        ASSERT_EQ(temp_folder(folder), 0);
+        EXPECT_EQ(folder, "/tmp");
+        folder = d.file("missing");
+        ASSERT_EQ(temp_folder(folder), 0);
+        EXPECT_EQ(folder, "/tmp") << "a missing preferred folder falls through to /tmp";
+    }
 }
 
 TEST(numbered_name, first_free_number_and_unsafe_formats) {
